The media tray benchmarks measure a smart folder rescan only when all 20,000 files are new to the library. In use that is the rare case. The tray rescans its smart folders every few seconds, and most of those rescans find the same files again. Nothing here shows what such a rescan costs the GUI thread, so a regression there would go unnoticed. Please add a measurement of applying a rescan whose files are all in the library already, reported in the same terms as the existing smart folder benchmark. What that benchmark measures must stay the same.

The existing smart folder benchmark covers one situation. After each timed apply it pauses the clock, reads how many ids the playlist holds, then clears both `mediaLibrary.assets` and the playlist's `assetIds`. The next iteration therefore meets an empty library again, and each timed apply is a first import. The header comment says so too: the folder is new to the library each time.

The tray's own schedule makes the opposite case the frequent one. Its media check runs every 4000 ms and then starts a smart rescan, and a folder rarely changes between two checks. The results still have to be applied on the GUI thread, where the engine probably compares the found files with those it holds. If that comparison becomes slow, or starts to save or refresh without need, the operator feels it every few seconds, while the first-import figure may hardly move.

I add a second benchmark instead of giving the existing one an argument. The two cases differ in where their setup goes: a first import has to empty the library between iterations, with the clock paused, while an unchanged rescan fills it once before the loop and then leaves it alone. One function with a switch would need a branch both before the loop and inside it. It would also change the name under which the existing figure is reported, which makes comparison with earlier output awkward. A separate function needs no `PauseTiming` at all.

The rescanned list needs some care. Passing `f.sets[0]` twice would be the shortest form, but then the found assets would carry the very ids that the library took from the first apply. A real rescan makes its assets anew, and `makeMediaAsset` gives each one a new id. So I build a second list from the urls of the first. If the library holds a file as `ma-00000001`, the rescan may bring the same url as `ma-000000a2`, and the engine has to recognise it by location. That is the work worth timing. The list is built before the loop, so its cost stays out of the result.

The first apply also happens before the loop, followed by `settle()`, so that the refresh it asks for is not charged to the first timed iteration. Inside the loop I keep `sendPostedEvents()` after the apply. An unchanged rescan probably asks for no refresh, but if it ever does, that cost belongs in the figure, because the GUI thread pays it.

Both benchmarks now need the file count and the emptying of the library, so I move those into two small `Fixture` members, `smartFileCount` and `forgetSmartFiles`. The fixture is shared by the benchmarks of the file, so the new one has to empty the library when it finishes. Otherwise a repeated run of the first-import benchmark would start with the folder's files already present, and the managed drop would run against 20,000 extra assets. In the existing benchmark the same two lists are cleared at the same point, while the clock is paused, so its measurement does not change.

For the 20,000 files, the present code gives one smart folder figure: each iteration goes from 0 to 20,000 ids in the playlist, and the `files` counter reads 20000. That stays so. The new benchmark starts its loop with 20,000 ids already there and applies 20,000 found files with the same urls. Its `files` counter should read 20000 again after any number of iterations. A value of 40000 would mean that the rescan adds duplicates, and 0 would mean that the setup never filled the folder, so the timing would be worthless.

This is a benchmark, so there is no assertion to add. The `files` counter is what to check when reading the output, and `of60Hz` gives the share of a frame as before. I register the new benchmark with milliseconds and real time, like its neighbour, and describe it in the header comment. It is also worth running it alone through the filter, since it must not depend on the first-import benchmark having run before it.

@@ -2,6 +2,8 @@
 // of one background rescan of a smart folder of 20,000 files applied on the GUI thread
 // (the engine's sync with its save, then the grid refresh mediaChanged asks for), the
 // folder new to the library each time.
+// SmartFolderUnchanged: the same for a rescan that finds the 20,000 files the library has
+// already, as most of the tray's periodic rescans do.
 // ManagedDropLargestGap: a 1 GB file dropped on the grid with managed media on, timed by
 // a 1 ms GUI-thread timer from the drop until the import is applied; the iteration time is
 // the largest gap between two ticks. "of60Hz" is the share of a 60 Hz frame (16.7 ms;
@@ -76,6 +78,16 @@
         Access::stopMediaCheck(*tray);
         settle();
     }
+    double smartFileCount() const
+    {
+        return double(engine->mediaLibrary.findPlaylist(smartId)->assetIds.size());
+    }
+    // Empties the library in memory, so that the smart folder's files are new to it again.
+    void forgetSmartFiles()
+    {
+        engine->mediaLibrary.assets.clear();
+        engine->mediaLibrary.findPlaylist(smartId)->assetIds.clear();
+    }
     void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -93,13 +105,35 @@
         // The refresh the engine's mediaChanged asked for.
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
-        files = double(f.engine->mediaLibrary.findPlaylist(f.smartId)->assetIds.size());
+        files = f.smartFileCount();
         // The folder is new again for the next apply.
-        f.engine->mediaLibrary.assets.clear();
-        f.engine->mediaLibrary.findPlaylist(f.smartId)->assetIds.clear();
+        f.forgetSmartFiles();
         state.ResumeTiming();
     }
     state.counters["files"] = files;
+    ryx::bench::setOf60Hz(state);
+}
+
+void BM_SmartFolderUnchanged(benchmark::State& state)
+{
+    Fixture& f = ryx::bench::sharedFixture<Fixture>();
+    QSettings().setValue(u"prefs/manageMedia"_s, false);
+    // A rescan makes its assets anew: the same files, under other ids.
+    QList<ryx::MediaAsset> rescanned;
+    rescanned.reserve(f.sets[0].size());
+    for (const ryx::MediaAsset& asset : std::as_const(f.sets[0]))
+        rescanned.append(ryx::makeMediaAsset(asset.url));
+    // The library has the files, and the grid shows them, before the clock starts.
+    Access::applyRescan(*f.tray, f.smartId, f.sets[0]);
+    f.settle();
+    for (auto _ : state) {
+        Access::applyRescan(*f.tray, f.smartId, rescanned);
+        // A refresh counts too, should the apply ask for one.
+        QCoreApplication::sendPostedEvents();
+    }
+    state.counters["files"] = f.smartFileCount();
+    // The other benchmarks share the fixture and expect the library without these files.
+    f.forgetSmartFiles();
     ryx::bench::setOf60Hz(state);
 }
 
@@ -151,6 +185,7 @@
 } // namespace
 
 BENCHMARK(BM_SmartFolderApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmartFolderUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagedDropLargestGap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
